The frame Jacobian and its time variation can also be written straight into a matrix the caller provides, in column-major or row-major layout, but the Jacobian tests do not cover that form. Check that both functions fill such storage completely for either layout and each Jacobian kind, matching the matrices they return by value. A stride mistake or a stale entry would otherwise reach callers silently.

The header comment describes three tests: the finite-difference comparison, the relation between the three kinds, and the messages for bad input. None of them mentions output written into memory that the caller owns. Yet frame_jacobian and frame_jacobian_time_variation both have an overload taking a Matrix6XRef, which is declared for 6 x nv storage in either order. Two things can go wrong there and not in the returned matrix: the strides can be ignored, and entries can be left as the caller had them.

I compare those overloads with the by-value results for the same q, v, frame and kind, rather than repeating finite differences. What is in question here is where the entries land, not the mathematics, so the returned matrix is the natural reference. Matrix6XRef is column-major with dynamic strides, so I don't expect a row-major Eigen matrix to bind to it directly. A Map of Matrix6X over a flat vector does bind, and it expresses both layouts through its strides: outer 6 and inner 1 for columns stored one after another, outer 1 and inner nv for rows stored one after another.

With nv equal to 3, the entry in row 2, column 1 belongs at offset 8 in the column layout and at offset 7 in the row layout. Code that ignored the strides would put it at offset 8 in both cases, and the row-major view would read it back as row 2, column 2. The present tests, as the header comment describes them, give no sign of catching this. The new one compares the whole view with the returned matrix, so the misplaced entries show up as a difference far above 1e-12.

The other edge case is a joint that does not move the chosen frame, whose column is zero. If an implementation wrote only the columns that matter, zero-initialised storage would hide the omission. I therefore fill the storage with 7.0 before each call, including again between the Jacobian and its time variation, because both write through the same map. A skipped column would then read 7 in all six rows where the reference holds 0. The header promises that J goes into `out`, so complete overwriting is a fair expectation.

I use the last frame of a random eight-joint tree, since a body deep in the list probably has some joints that do not move it as well as some that do. The loop runs over all of `kinds`, because the conversion for each kind may well write the output differently. A SCOPED_TRACE with the inner stride tells the two layouts apart when a check fails. I leave storage of the wrong size alone, because the declarations say nothing about what happens then. The header comment has to count the new test, so the check of the messages becomes the fourth.

@@ -2,7 +2,8 @@
  * Checks the frame Jacobian, velocity, acceleration and Jacobian time-variation algorithms against
  * each other and against central finite differences taken along a constant-acceleration motion
  * through random trees. FrameMotionTest runs, for each seed, over every frame and each Jacobian
- * kind. A second test relates the three kinds through the frame's placement. A third checks the
+ * kind. A second test relates the three kinds through the frame's placement. A third has the
+ * matrices written into caller storage, column-major and row-major. A fourth checks the
  * messages for a bad frame id, wrong vector lengths and a Data built for another model. Every
  * algorithm call rewrites the shared Data, so placement_at must run forward_kinematics before it
  * reads frame_placement.
@@ -128,6 +129,34 @@
   }
 }
 
+TEST(FrameJacobian, FillsCallerStorageOfEitherOrder) {
+  using Stride = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+  Rng rng(11);
+  const Model model = testing::random_tree(rng, 8);
+  Data data = model.create_data();
+  const Configuration q = testing::random_q(model, rng), v = testing::random_v(model, rng);
+  const std::size_t f = model.nframes() - 1;
+  const auto nv = static_cast<Eigen::Index>(model.nv());
+  // Outer stride (between columns), then inner stride (between rows): column-major, row-major.
+  const std::array strides = {Stride(6, 1), Stride(1, nv)};
+  for (const JacobianKind kind : kinds) {
+    const Matrix6X jacobian = *frame_jacobian(model, data, q, f, kind);
+    const Matrix6X rate = *frame_jacobian_time_variation(model, data, q, v, f, kind);
+    for (const Stride& stride : strides) {
+      SCOPED_TRACE("inner stride " + std::to_string(stride.inner()));
+      // Filled with 7 before each call, so that an entry left unwritten shows even where the
+      // expected value is zero.
+      Eigen::VectorXd storage = Eigen::VectorXd::Constant(6 * nv, 7.0);
+      Eigen::Map<Matrix6X, 0, Stride> out(storage.data(), 6, nv, stride);
+      ASSERT_TRUE(frame_jacobian(model, data, q, f, kind, out));
+      expect_close(out, jacobian, 1e-12);
+      storage.setConstant(7.0);
+      ASSERT_TRUE(frame_jacobian_time_variation(model, data, q, v, f, kind, out));
+      expect_close(out, rate, 1e-12);
+    }
+  }
+}
+
 TEST(FrameJacobian, RefusesBadInputWithoutChangingData) {
   Rng rng(7);
   // Three joints with no fixed and no multi-axis ones, so nq = nv = 3 and there are 4 frames: the
